The pattern file fuzzer loads files only on their own terms and writes them back only in the list's own meter. PatternNoteList also lets a caller give a name and a meter when loading, and another meter when writing, and the fuzzer exercises neither. I want arbitrary input to cover both. A given name and meter should show up in the loaded list, a meter given for writing should come back on reading, and the events and division should stay as they were. A refused file should leave the list's name, meter and events alone even when a name and meter came with it.

The harness has two helpers for writing and reading. write calls WriteSmf, and read calls LoadSmf with the stream as its only argument. The load of the raw input also passes just the stream. LoadSmf, however, takes an optional name and an optional Meter pointer, and WriteSmfWithMeter takes beats, a beat value and a tempo. These are the paths on which a caller overrides what the file or the list says, and no fuzz input reaches them today.

The gap matters most for refused files. LoadSmf promises kLoadFailed with the list unchanged, and its declaration says explicitly that the name and meter are not applied. The present refusal branch checks that the name is still "before" and that there are no events, but it loads without a name or meter. An implementation that set the given name before reading the file would pass that check. The branch does not look at the meter either, so a meter applied too early would also go unnoticed.

I could pass a name and meter to the very first load, but that would cost coverage. On success, the given meter would replace whatever the file contains, and the later steps would no longer start from a meter that the fuzzer controls. So I leave the first load as it is and repeat it with "given" and a meter only once the file has been refused. The second load needs a fresh ByteArrayStream, because the first one may already have consumed bytes.

On the accepted side, I give write an optional Meter pointer and read an optional name and Meter pointer, all defaulting to nullptr. Existing calls keep their meaning: without a meter, write still calls WriteSmf, and read passes null pointers, which are LoadSmf's own defaults. I prefer this to a second pair of helpers, because the abort on a non-zero result then stays in one place for each direction.

A fixed override meter would be a weak test. If I always gave 3/4 and the file was already in 3/4, an ignored argument would look like an applied one. otherMeter therefore chooses 6/8 when the list has 3 beats and 3/4 otherwise, so the beat count always differs from the list's own. For a settled list in 4/4, the present code only writes and reads 4/4. With the change, the list also goes through WriteSmfWithMeter with 3 and 4 and has to come back with 3 beats of value 4. A list in 3/4 is written as 6/8 instead.

After the trip through WriteSmfWithMeter, I compare only beats and beat value. That function is not given the chord divisions, so whatever division the reader chooses is its own affair. When the meter goes through LoadSmf, the whole Meter object is passed, and there I compare with the full equality, which includes the divisions. The tempo argument is a plain 120. Nothing in the harness reads a tempo back, so I make no claim about its unit, and I would check the unit before adding a check that depends on it.

The event comparison should use second as its reference, not first. The first list may contain controllers that do not survive writing, and notes may pair differently after the first trip. Once settled, third must equal second event by event, durations included, and the same should hold when only the name or meter differs. That loop is now needed three times, so I move it into sameEvents with the same size check and the same comparison of event. The existing check of third loses no strength.

An empty input shows the refusal case. Today it is refused, the name and event checks run, and the harness returns 0. With the change, the same empty bytes are loaded again with "given" and 3/4. This load must be refused too, and the list must still have the name "before", the 4/4 meter that a new list starts with, and no events. I assume here that refusal depends on the file alone and not on the optional arguments. That is probably so, since the declaration speaks of applying them only to a file that loads.

What the new checks should pin down is that an override replaces exactly one thing. The written meter changes while events and ticks per quarter stay, and the loaded name and meter are the given ones while events and ticks per quarter again match second. The comment at the top of the harness states what it guarantees, so it has to mention the overrides as well. The extra loads and the extra write make each input somewhat slower, which I accept for two override paths that get no fuzzing at present.

@@ -1,5 +1,6 @@
 // Pattern files from outside (library data, songs, the clipboard): a file that reads is written
-// and read again with the same events, and a second trip changes nothing.
+// and read again with the same events, and a second trip changes nothing. A name or meter given by
+// the caller replaces the file's and leaves the events alone; with a refused file it is not applied.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 using zk::accomp::ByteArrayStream;
+using zk::accomp::Meter;
 using zk::accomp::PatternNoteList;
 
 bool mixerEvent(const zk::mfx::MfxEvent& e) {
@@ -24,17 +26,31 @@
   }
 }
 
-std::vector<std::uint8_t> write(const PatternNoteList& l) {
+bool sameEvents(const PatternNoteList& a, const PatternNoteList& b) {
+  if (a.events().size() != b.events().size()) return false;
+  for (std::size_t i = 0; i < a.events().size(); ++i)
+    if (!(a.events()[i].event == b.events()[i].event)) return false;
+  return true;
+}
+
+// A meter whose beats differ from the list's own, so that an ignored one shows.
+Meter otherMeter(const PatternNoteList& l) {
+  return l.GetMeter().GetBeats() == 3 ? Meter(6, 8, 8) : Meter(3, 4, 4);
+}
+
+// In the list's own meter, or in the one given.
+std::vector<std::uint8_t> write(const PatternNoteList& l, const Meter* meter = nullptr) {
   std::vector<std::uint8_t> out;
   ByteArrayStream s(out);
-  if (l.WriteSmf(s) != 0) std::abort();
+  const int result = meter ? l.WriteSmfWithMeter(s, meter->GetBeats(), meter->GetBeatValue(), 120) : l.WriteSmf(s);
+  if (result != 0) std::abort();
   return out;
 }
 
-PatternNoteList read(std::vector<std::uint8_t> bytes) {
+PatternNoteList read(std::vector<std::uint8_t> bytes, const char* name = nullptr, const Meter* meter = nullptr) {
   PatternNoteList l;
   ByteArrayStream s(bytes);
-  if (l.LoadSmf(s) != 0) std::abort();
+  if (l.LoadSmf(s, name, meter) != 0) std::abort();
   return l;
 }
 
@@ -47,6 +63,11 @@
   first.SetName("before");
   if (first.LoadSmf(in) != 0) {
     if (first.GetName() != "before" || !first.events().empty()) std::abort();  // a refused file changes nothing
+    // Nor does it when a name and a meter come with it.
+    const Meter refused = otherMeter(first);
+    ByteArrayStream again(bytes);
+    if (first.LoadSmf(again, "given", &refused) == 0) std::abort();
+    if (first.GetName() != "before" || first.GetMeter() != Meter(4, 4, 4) || !first.events().empty()) std::abort();
     return 0;
   }
   (void)first.GetBarLength(240);
@@ -69,9 +90,19 @@
   // After one trip the file is settled.
   const auto written = write(second);
   const PatternNoteList third = read(written);
-  if (third.events().size() != second.events().size()) std::abort();
-  for (std::size_t i = 0; i < third.events().size(); ++i)
-    if (!(third.events()[i].event == second.events()[i].event)) std::abort();
+  if (!sameEvents(third, second)) std::abort();
   if (write(third) != written) std::abort();
+
+  // Written in another meter, the file gives that meter and the same events.
+  const Meter other = otherMeter(second);
+  const PatternNoteList metered = read(write(second, &other));
+  if (metered.GetMeter().GetBeats() != other.GetBeats()) std::abort();
+  if (metered.GetMeter().GetBeatValue() != other.GetBeatValue()) std::abort();
+  if (!sameEvents(metered, second) || metered.GetTicksPerQuarter() != second.GetTicksPerQuarter()) std::abort();
+
+  // A name and a meter given to the reader replace the file's.
+  const PatternNoteList given = read(written, "given", &other);
+  if (given.GetName() != "given" || given.GetMeter() != other) std::abort();
+  if (!sameEvents(given, second) || given.GetTicksPerQuarter() != second.GetTicksPerQuarter()) std::abort();
   return 0;
 }
